When an expected box does not come, the robot's transcript gives only its number and case line and says that it is missing. It says nothing about any boxes the case lists after it. The transcript should show what the missing box was to look like, and do the same for the later boxes, marked as not reached, so that a failed run can be understood without opening the case file.

The loop over `test.Boxes` writes a title with the box's number and its case line, then waits for the box. If `box` is still null afterwards, it reports one of three problems: the program ended, the run started too many processes, or the time ran out. Then it breaks out of the loop. Nothing at that point says which caption or text was awaited, and the break drops the later boxes without a word. The reader learns that box 2 is missing, but not what box 2 was, nor that a box 3 was due.

Everything needed is already in `ExpectedBox`. `Caption` and `Text` are patterns that keep a `Source`, the text as the case file wrote it, and `Owner`, `Icon` and `Buttons` are plain strings. I use `Source` and not `FixedText()`, because `FixedText()` joins the parts' literal bytes, so a variable part such as `{code}` would probably vanish from the output. I also leave out `Shown()`, which converts Windows-1250 bytes to UTF-8. The case file is probably UTF-8 already, so converting `Source` would garble accented letters. I leave out `Press` and `Fault` as well: they say what the robot does to a box, not how the box looks.

The new lines go through `out.Line`, not `out.Problem`. The verdict is already negative, because `Problem` has just been called for the missing box. A separate `!!` for each later box would make one cause look like several. An alternative is to keep going through the loop and wait for the later boxes too, but after a timeout that could cost up to `kBoxTimeoutMs` for each of them, and it would match boxes out of step. The break therefore stays. The later boxes need the same title as the one written at the top of the loop, so I build that title in one small function used in both places, which keeps the two from drifting apart.

Take a case with three boxes, at case lines 8, 14 and 21, where the program ends after the first. Today the transcript has `box 2 (case line 14)`, then `the program ended instead of showing this box`, and box 3 is not mentioned. With the change, five lines follow that message with the expected caption, text, owner, icon and buttons of box 2. Then comes `box 3 (case line 21) not reached` with its own five lines. If the missing box is the last one, only its own five lines are added. When the boxes all come, this branch is not entered and the titles read exactly as before.

A check should use a case whose program ends early with at least two boxes outstanding. It should pin down that both are described in order, that only the second is marked as not reached, and that the robot still returns 1. It is also worth checking how a text of several lines is held in `Source`: if it contains real line breaks, its later lines appear without the indentation, which is untidy but still readable.

@@ -70,6 +70,27 @@
     }
   }
   return folder;
+}
+
+// How the transcript names a box of the case: its number and its case line.
+std::string BoxTitle(size_t index, const ExpectedBox& box) {
+  return "box " + std::to_string(index + 1) + " (case line " + std::to_string(box.Line) + ")";
+}
+
+// Writes down what the case expects of the box that did not come, and of
+// those after it, which the robot no longer waits for. The texts are shown
+// as the case file has them, variable parts included.
+void WriteMissingBoxes(const std::vector<ExpectedBox>& boxes, size_t missing, Transcript& out) {
+  for (size_t index = missing; index < boxes.size(); ++index) {
+    const ExpectedBox& box = boxes[index];
+    // The missing box itself has its title and its problem already.
+    if (index != missing) out.Line(BoxTitle(index, box) + " not reached");
+    out.Line("     expected caption  " + box.Caption.Source);
+    out.Line("     expected text     " + box.Text.Source);
+    out.Line("     expected owner    " + box.Owner);
+    out.Line("     expected icon     " + box.Icon);
+    out.Line("     expected buttons  " + box.Buttons);
+  }
 }
 
 int RunCase(int argc, char** argv) {
@@ -171,8 +192,7 @@
   bool ended = false;
   for (size_t index = 0; index < test.Boxes.size() && !ended; ++index) {
     const ExpectedBox& expected = test.Boxes[index];
-    out.Line("box " + std::to_string(index + 1) + " (case line " + std::to_string(expected.Line) +
-             ")");
+    out.Line(BoxTitle(index, expected));
     HWND box = nullptr;
     DWORD start = GetTickCount();
     while (box == nullptr && GetTickCount() - start < kBoxTimeoutMs && !run.TooMany()) {
@@ -189,6 +209,7 @@
       out.Problem(ended           ? "the program ended instead of showing this box"
                   : run.TooMany() ? "the run started too many processes before this box"
                                   : "no box appeared within the time allowed");
+      WriteMissingBoxes(test.Boxes, index, out);
       break;
     }
     known.push_back(box);
